The open group list in the toolbar shows group names and nothing else. An operator who is unsure which group belongs to which trip has to pick one and read the trip fields afterwards, and each pick also reloads the passenger list. Please show each group's train number, date and station numbers beside its name in the open list, so the right group can be recognised before it is chosen. The list should open wide enough for this, and a very long name should be shortened rather than hide the trip. The closed selector, the group's name and its Uniqid must stay as they are.

The selector is filled in GetGroupList with one addItem call per group, which passes the trimmed name as text and the Uniqid as item data. The other four fields of the GroupRow go into TrainNumber, nDate, nFromStation and nToStation, and those boxes show only the current row. So the open list of Grouplist has nothing but names to offer, although the loop holds the whole trip at that moment.

That matters because looking is not free. Picking a group updates the trip fields and the recording paths, and then sends groupChanged(), on which the passenger list reloads. An operator who compares three groups therefore goes through three full switches, only to read values that were already loaded when the selector was filled.

The obvious shortcut is to append the trip to the item text. I rule that out because the item text is the group's name for the rest of the program: name() is documented as the trimmed name, and the recording folder is built from it. A text such as "春游 K123 0305" would send recordings to a different folder. The display text has to stay the bare name, and the trip has to travel separately.

Item data is the natural carrier, since the Uniqid already uses it. addItem stores its second argument under Qt::UserRole, so I put the trip text under Qt::UserRole + 1 with setItemData right after the row is appended. The index is count() - 1, the row that was just added. currentData() without an argument reads Qt::UserRole, so it still yields the Uniqid.

The drawing then belongs in an item delegate on Grouplist. The delegate is used by the open list, while the closed box draws the current item's text itself, so the closed selector keeps showing the name alone. The class can live in the anonymous namespace, because it declares no signals or slots and needs no Q_OBJECT, and no declaration elsewhere has to change.

Inside the delegate I could let the base class paint the name and then draw the trip over the row with QPainter. That means choosing a text colour for selected rows myself, and styles differ in what they put behind a selected row, so the trip could become hard to read. Instead I treat the row as two adjacent cells and let the style draw both with CE_ItemViewItem. Marking them Beginning and End through viewItemPosition is how a view describes neighbouring cells of one row, so the highlight should run through both of them.

The two cells must not overlap. The trip cell gets the width that the style computes for its text, limited to the width of the row, and the name cell gets the rest. The name's rectangle ends at option.rect.right() - tripWidth and the trip's starts one pixel further. I also clear State_HasFocus on both cells, because a style that draws a focus frame would otherwise draw two frames in one row. The highlight already marks the row.

Take two groups both named "春游", with train K123, stations 12 and 34, and dates "0305" and "0312". Today the open list shows "春游" twice, and the operator has to pick one to find out which it is. With the delegate, the rows read "春游" with "K123  0305  12-34" at the right edge, and "春游" with "K123  0312  12-34". For either row currentText() is still "春游", so the folder derived from the name is the same as before.

The trip text follows the order of the trip fields: train, date, then the two stations joined by a hyphen. I trim the train number and the stations because they come as stored. If the train number is blank, the text would begin with two spaces, so the finished text is trimmed as well, and the row shows "0305  12-34".

Width is the other half of the feature. Grouplist has a minimum width of 160, and the open list takes its width from the box, which leaves little room for a name and a trip together. After the rows are loaded I set the minimum width of the list's view to the widest row hint, plus its frame and the room a vertical scroll bar needs. That has to happen on each load, because the groups and their texts change there. It costs one size computation per group, which should be small beside the query itself.

A very long name needs a limit, otherwise the list could grow past the screen. The limit has to sit in the delegate's sizeHint and not only in the view's minimum width. A list view does not shrink an item below its own hint, so a narrower view would simply cut off the right edge, which is exactly where the trip stands. With the limit at 480, a name that needs 500 pixels and a trip that needs 130 give a hint of 480 instead of 630. In a row of that width the name cell keeps 350 pixels and the style shortens the name, while the trip is drawn in full.

With no groups, the loop adds nothing and the widest hint is 0, so the view's minimum width falls to the frame and the scroll bar. The list is then as wide as the box, and the selection stays at -1 as it is now. On reload, clear() drops the item data along with the items, so a changed trip cannot leave an old text behind.

One visible side effect remains. Styles that show the open list like a menu use their own delegate, which may tick the current row, and mine replaces it. The current row is still highlighted when the list opens, so I accept that. Type-ahead in the list works on the display text, which remains the name, so typing the start of a name should keep finding it.

A test should load two groups with the same name and different dates, then check that itemText() is the bare name for both rows and that value() is the Uniqid of the selected one. It should also check that the data under Qt::UserRole + 1 differs and reads "K123  0305  12-34" for the first example. For the width, it can ask the view for sizeHintForColumn(0) with an overlong name and expect 480, and expect the view's minimum width to be at least that. The painting itself is better judged by eye on the styles the program runs with.

@@ -5,6 +5,9 @@
  * recording paths from the name. The getters read the widgets themselves, so the combo's index is
  * the selection and only the two paths are cached. GetGroupList does not emit groupChanged(); its
  * callers announce the change where one is due.
+ *
+ * The open list of the selector shows each group's trip beside its name. The trip is item data drawn
+ * by a delegate; the item's text stays the bare name, because name() and the paths are read from it.
  */
 #include "groups/GroupBar.h"
 
@@ -13,10 +16,15 @@
 #include "groups/GroupStore.h"
 #include "groups/TfrmGroupAdmin.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -35,6 +43,73 @@
     return box;
 }
 
+// Where a selector row keeps its group's trip text; Qt::UserRole holds the Uniqid.
+constexpr int TripRole = Qt::UserRole + 1;
+// The widest a row of the open list asks to be; a longer name is shortened so that its trip stays in sight.
+constexpr int MaxRowWidth = 480;
+
+// The trip as one text, in the order of the trip fields: "K123  0305  12-34".
+QString tripText(const GroupRow& g) {
+    return QStringLiteral("%1  %2  %3-%4")
+        .arg(g.trainNumber.trimmed(), g.date, g.fromStation.trimmed(), g.toStation.trimmed())
+        .trimmed();
+}
+
+// Draws a row of the open list as two cells: the group's name, and its trip at the right edge. The style
+// draws both, so colours and highlight are those of any other list.
+class GroupRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem name = option;
+        initStyleOption(&name, index);
+        QStyleOptionViewItem trip = tripCell(option, index);
+        // The trip takes the width it needs and the name gets the rest.
+        const int tripWidth = qMin(cellSize(trip).width(), option.rect.width());
+        name.rect.setRight(option.rect.right() - tripWidth);
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        trip.rect.setLeft(name.rect.right() + 1);
+        for (QStyleOptionViewItem* cell : {&name, &trip}) {
+            // Two focus frames in one row would look like two items; the highlight marks the row.
+            cell->state &= ~QStyle::State_HasFocus;
+            styleOf(*cell)->drawControl(QStyle::CE_ItemViewItem, cell, painter, cell->widget);
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        const QSize trip = cellSize(tripCell(option, index));
+        // The limit belongs here: a list never draws an item narrower than its hint, it cuts it off.
+        return QSize(qMin(name.width() + trip.width(), MaxRowWidth), qMax(name.height(), trip.height()));
+    }
+
+private:
+    QStyleOptionViewItem tripCell(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = index.data(TripRole).toString();
+        cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        return cell;
+    }
+
+    static QStyle* styleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    static QSize cellSize(const QStyleOptionViewItem& cell) {
+        return styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+    }
+};
+
+// Lets the open list be wider than its box, so that the widest row fits beside a scroll bar.
+void fitOpenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
 } // namespace
 
 GroupBar::GroupBar(QWidget* parent) : QWidget(parent) {
@@ -45,6 +120,8 @@
     Grouplist = new QComboBox(this);
     Grouplist->setObjectName(QStringLiteral("_Grouplist"));
     Grouplist->setMinimumWidth(160);
+    // Only the open list uses the delegate; the closed box keeps showing the name alone.
+    Grouplist->setItemDelegate(new GroupRowDelegate(Grouplist));
     row->addWidget(Grouplist);
     TrainNumber = tripField(this, "_TrainNumber", 70);
     nDate = tripField(this, "_nDate", 60);
@@ -74,6 +151,7 @@
         // The Uniqid travels as item data: value() returns it, and GroupFollow finds the group
         // again by it after a reload.
         Grouplist->addItem(g.name.trimmed(), g.uniqid);
+        Grouplist->setItemData(Grouplist->count() - 1, tripText(g), TripRole);
         TrainNumber->addItem(g.trainNumber);
         nDate->addItem(g.date);
         nFromStation->addItem(g.fromStation);
@@ -84,6 +162,7 @@
     const int selected = Grouplist->count() > 0 ? 0 : -1;
     for (QComboBox* f : {Grouplist, TrainNumber, nDate, nFromStation, nToStation})
         f->setCurrentIndex(selected);
+    fitOpenList(Grouplist);
     // The paths always describe the group on show, even before the caller's own recomputation.
     updateRecordPaths();
 }
